TestServer::start() does too much in one body. It forks, redirects the child's output, executes the server, reads its first output line and parses the port, so the sequence of steps is hard to follow. stop() hides its bounded wait in a loop condition that also assigns a flag, and the check for a failed system call is spelled out separately for mkdtemp, pipe and fork. Make these parts simple to read and state the repeated check once. Tests depend on this helper, so ports, time limits, log contents, exit statuses and exception texts must stay exactly as they are.

The purpose here is readability, so I first need to be clear about what start() does today. It creates a pipe, builds the argument vector, forks, and then contains the whole life of the child up to execv inside an if block. After that block the parent code resumes: it closes the write end, reads one line byte by byte, finds the last colon and converts what follows. Two processes share one function body, and the reader has to keep track of which of them each statement belongs to.

The child's part is the longest. It points descriptor 1 at the pipe, opens the log in append mode for descriptor 2, closes both pipe ends, adjusts two environment variables, builds argv and calls execv. None of this needs the TestServer object except m_logPath. A free function that takes the arguments, the pipe and the log path can therefore hold all of it, and start() keeps only the decision that the child becomes the server.

I name that function execServer and mark it [[noreturn]], because it ends either in the new program image or in _exit(127). The attribute states a fact that a reader otherwise has to find at the bottom of the block. dieWithParent(parent) stays in start(), next to the getpid() call that supplies its argument, and it still runs before anything else in the child. The order of dup2, open, close, setenv, unsetenv and execv does not change either.

The present argv loop uses const_cast on c_str(), although args is a local, non-const vector. Passing that vector by non-const reference lets the loop use a.data(), which already yields char*. The file relies on the non-const data() elsewhere, when the TempDir constructor passes m_path.data() to mkdtemp, so this needs no newer language version. The strings are still owned by start() in the child's copy of memory, so the pointers remain valid until execv.

Reading the reported line and extracting the port are separate questions, so I give each its own function. readLine collects bytes until a newline or until read no longer returns 1, exactly as the loop does now. portIn takes the text after the last colon and passes it to atoi, or gives 0 when there is no colon. start() still closes the read end between the two calls, and it keeps the line because the exception message quotes it.

Take a first line such as "ready at 127.0.0.1:41235". The present code finds the last colon, calls atoi on "41235" and sets m_port to 41235. With the new functions, readLine returns the same string without its newline and portIn returns 41235. If execv fails instead, the child exits with 127 and probably writes nothing to the pipe, so the line is empty, rfind returns npos and the port is 0 in both versions. The m_port <= 0 branch then kills the child and throws, as before.

The wait in stop() is short but dense. Its for condition tests the counter, calls waitpid, compares the result with m_pid, assigns ended and negates it, all in one expression. The flag exists only to carry the answer out of the loop. A function that returns true as soon as the child is reaped, and false after the last attempt, needs no flag and lets stop() read as a plain question followed by the escalation.

The bounds need care. Today there are up to 1000 polls, each unsuccessful one is followed by a sleep of 10 ms, and there is no further poll after the last sleep. The new loop has the same shape: poll, return on success, otherwise sleep, for i from 0 to 999. A child that is gone by the third poll costs two sleeps under both forms. A child that ignores the signal gets 1000 sleeps, about 10 s, and then SIGKILL with a blocking waitpid.

The wait status also has to survive the move. reapWithinLimit receives status by reference and hands its address to waitpid, so the value that stop() holds is the one waitpid stored. A server ended by SIGKILL still yields a status that reports that signal, and one that exits by itself still yields its exit code. When m_pid is not positive, stop() still returns 0 before sending any signal.

The three checks for mkdtemp, pipe and fork follow one pattern: test the result, then throw a runtime_error made of the call's name and " failed". requireCall takes the outcome and the name and builds the same text, so a failed fork still says "fork failed". The success conditions are inverted from the present failure conditions: the pointer is not nullptr, pipe returns 0, and pid is at least 0. Getting fork's condition right matters most, because 0 is the child's valid result and must pass.

I considered private member functions instead, but they would have to be declared in the class, which changes a header that many tests include for no gain. An unnamed namespace keeps the helpers local to this source file. I also considered a small owner type for the pipe descriptors. It would change what happens when fork fails, since today both ends stay open while the exception propagates. That is a separate decision from making the code readable, so I leave that behaviour alone.

Callers should notice nothing. Tests construct TestServer with options such as --threads or --max-upload, stop it with SIGTERM or SIGKILL, and read log() to count requests. The helpers use std::string and std::vector directly, so I include those two headers here rather than relying on them arriving through another one. The comments about append mode and _exit move along with the statements they explain.

No new test is strictly needed, because the existing server tests pass through start() and stop() whenever they build a fixture. The behaviour worth pinning down is that a started server has a positive port, that output from before a restart() is still in the log afterwards, and that stop(SIGKILL) returns a status for which WIFSIGNALED holds. A second stop() should return 0 immediately. The 10 s escalation is better checked by reading the loop, since testing it would need a server that ignores SIGTERM.

@@ -17,16 +17,70 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PostgresCluster.h"
 
 namespace talixdb_test {
 
+namespace {
+
+// Throws "<call> failed" unless the system call succeeded.
+void requireCall(bool succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Turns the forked child into the server: standard output goes to the pipe, standard error to the
+// log file.
+[[noreturn]] void execServer(std::vector<std::string>& args, const int (&pipeFd)[2], const std::string& logPath) {
+  dup2(pipeFd[1], 1);
+  // Append mode keeps earlier output in the log across restart().
+  int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (logFd >= 0) dup2(logFd, 2);
+  close(pipeFd[0]);
+  close(pipeFd[1]);
+  setenv("VLT_ADMIN_PASSWORD", kAdminPassword, 1);
+  unsetenv("LD_PRELOAD");  // a leak checker preloaded into the tests is theirs, not the server's
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails; _exit leaves the parent's exit handlers and buffers in this
+  // forked copy alone.
+  _exit(127);
+}
+
+// What `fd` delivers up to the first newline, or up to its end when there is none.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// The number after the last colon: a line ending in ":41235" gives 41235, one without a colon 0.
+int portIn(const std::string& line) {
+  auto colon = line.rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// Polls up to 1000 times, 10 ms apart (10 s); true once the child is reaped and `status` is set.
+bool reapWithinLimit(pid_t pid, int& status) {
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so m_path ends up holding the real directory name.
   m_path = (std::filesystem::temp_directory_path() / "talixdb-test-XXXXXX").string();
-  if (mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  requireCall(mkdtemp(m_path.data()) != nullptr, "mkdtemp");
 }
 
 TempDir::~TempDir() {
@@ -57,42 +111,24 @@
 
 void TestServer::start() {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
+  requireCall(pipe(pipeFd) == 0, "pipe");
   std::vector<std::string> args = {TALIXDB_SERVER_PATH, "--host", "127.0.0.1", "--port", "0"};
   const bool postgres = m_engine == Engine::Postgres;
   args.insert(args.end(), {postgres ? "--store" : "--data", postgres ? m_storeUri : m_dataDir});
   args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  requireCall(pid >= 0, "fork");
   if (pid == 0) {
     dieWithParent(parent);
-    dup2(pipeFd[1], 1);
-    int logFd = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Append mode keeps earlier output in the log across restart().
-    if (logFd >= 0) dup2(logFd, 2);
-    close(pipeFd[0]);
-    close(pipeFd[1]);
-    setenv("VLT_ADMIN_PASSWORD", kAdminPassword, 1);
-    unsetenv("LD_PRELOAD");  // a leak checker preloaded into the tests is theirs, not the server's
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit leaves the parent's exit handlers and buffers in this
-    // forked copy alone.
-    _exit(127);
+    execServer(args, pipeFd, m_logPath);
   }
   close(pipeFd[1]);
   m_pid = pid;
   // The first line of output names the port.
-  std::string line;
-  char c;
-  while (read(pipeFd[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::string line = readLine(pipeFd[0]);
   close(pipeFd[0]);
-  auto colon = line.rfind(':');
-  // The port is the number after the last colon: a line ending in ":41235" gives 41235.
-  m_port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  m_port = portIn(line);
   if (m_port <= 0) {
     stop(SIGKILL);
     throw std::runtime_error("server did not report a port: '" + line + "'\n" + log());
@@ -103,12 +139,8 @@
   int status = 0;
   if (m_pid <= 0) return status;
   kill(m_pid, signal);
-  // Bounded wait: escalate to SIGKILL after 10 s.
-  bool ended = false;
-  // Up to 1000 polls of 10 ms.
-  for (int i = 0; i < 1000 && !(ended = waitpid(m_pid, &status, WNOHANG) == m_pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!ended) {
+  // Bounded wait: escalate to SIGKILL when the child outlasts it.
+  if (!reapWithinLimit(m_pid, status)) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
   }
